The Options dialog lets a player switch on undo, hints, the strong opponent or two players, but it never says what these choices cost. A match counts for the best score and for opening levels only when it is played alone, against the standard opponent and without help, so a player can win and not understand why nothing was recorded. The dialog should say in a short note below its rows whether a match with the current options counts, and if not, which option is the reason. The note should follow each switch at once. The rows keep their places and texts.

The options dialog shows five rows, and each row's text comes from `rowText`. Pressing one of the switches calls `applyOption`, reads the options again and writes the new text into both faces of that row. So the player learns that a switch is now on or off, but nothing in the dialog says what that means for the result of a match.

That meaning exists in the program. The board layer records a result, meaning best score, unlock and leaderboard, only for a match played alone against the standard opponent with no undo or hint used. Two of the options rule out a record from the start. The other two rule it out only once the help is actually used. A player who sets these switches has no way to know this, and the options dialog is the natural place to say it.

I want a short note on the panel under the rows. Putting the information into the row texts would be the obvious alternative, but a row like "Opponent: Strong" also serves as the name given to the focus group and as the text that is announced after a change. Longer texts would alter both and would crowd a row that holds one line of text. A separate note leaves the row texts as they are.

A second dialog that opens when a switch is turned on would also work, but it would interrupt the player at every change, and it would say nothing to someone who opens the options with the strong opponent already chosen. A note that is always present covers that case too, because it is built from the stored options when the dialog opens.

The wording has to respect the difference between the two kinds of option. With two players the first line reads "A match for two players", and with the strong opponent "A match with the strong opponent". For help it says "A match where undo is used", "A match where a hint is used", or "A match where undo or hint is used" when both are on. In all these cases the second line is "sets no best score, opens no level." Merely leaving undo on does not spoil a record, and the note must not claim that it does.

Several of these can hold together, so the order matters. I check two players first, then the strong opponent, then help. Either of the first two already excludes a record for the whole match, so mentioning undo as well would only distract. When none applies, the note says "A match with these options" and "counts for best score and levels." I prefer that to an empty note, because the reserved room then never looks like a gap.

The room has to come from the same place as the room for the rows, namely blank lines in the message. Today the message is `kOptionRowCount * kLinesPerRow` line breaks, which is ten, and at 36 units per line that gives 360, exactly filled by five rows of 72. Two more breaks make it 432. The rows are measured from `top`, downwards from the panel's upper edge, so their distance from that edge does not change; the panel only grows by 72 at the bottom.

Within those extra 72 units I place the two lines against the lower end. At text size 22 a line takes 26.4, so the centres lie 392.4 and 418.8 below `top`. If I centred them on the blank lines instead, the first would sit at 378, close to the last row, which ends at 360 and gets a focus ring that reaches ten units beyond it. Packing the note downwards keeps it clear of that ring.

Each line gets its own label. I don't want to depend on how a TrueType label treats a line break inside its string, and two single-line labels avoid the question. They use the dialog's text font at a smaller size and the gold of the focus ring, so the note is distinct from the white rows and clearly not something to press.

The width is the remaining layout risk. The rows are `panelWidth` minus twice the padding, which is 436 with the padding's default of 32, and the longest line has 35 characters. At size 22 that probably fits, but it depends on the font. I therefore scale a line down when its measured width exceeds the room, and return it to full scale otherwise. This is done after every change of text, since a line that was shrunk once must not stay small for a shorter text.

To follow the switches, the row's callback must reach the note's labels. It already keeps plain pointers to the row's two labels, and the note's labels can be kept the same way: they are children of the panel, as is the menu holding the items, so they live as long as the items can be pressed. A label that could not be created stays null and is skipped, which matches how the callback treats the row's own labels.

Take a player whose options are undo off, hint off, standard opponent, one player. At present, pressing row 3 turns "Two players: Off" into "Two players: On" and nothing else on the panel changes. With the note, the dialog opens with "A match with these options" and "counts for best score and levels.", and the same press turns that into "A match for two players" and "sets no best score, opens no level." A second press brings back the first text.

Now suppose that undo is on and the opponent is strong. The note names the strong opponent. Pressing row 2 makes the opponent standard, and the note moves on to "A match where undo is used" rather than claiming that the match counts without reserve. The "How to play" row returns before any option is touched, so opening that page leaves the note alone. The announcement after a change remains the row's text, exactly as it is now, so what is read out stays short.

A test should open the options for each of the combinations above and look for the expected first line among the panel's labels, then press a row and check that the line has changed. It should also pin down the precedence, with two players and the strong opponent both on, and check that the rows keep their distance from the panel's upper edge. Existing checks on row texts should hold, since `rowText` is not involved. Any check on the exact height of the options panel would have to be looked at, because the panel is 72 taller.

@@ -151,6 +151,13 @@
 // entry and holds no option.
 constexpr int kOptionRowCount = 5;
 constexpr dv::Color3B kPressedText{170, 170, 170};
+// The note under the option rows. Its room is as many blank message lines as it has lines.
+constexpr int kNoteLines = 2;
+constexpr float kNoteSize = 22;
+constexpr dv::Color3B kNoteText{255, 204, 51};  // the focus ring's gold
+
+using OptionNote = std::array<const char*, kNoteLines>;
+using NoteLabels = std::array<dv::Label*, kNoteLines>;  // a line without a label is null
 
 std::string onOff(bool on) { return on ? "On" : "Off"; }
 
@@ -193,6 +200,53 @@
 // padding, then the title's lines and the spacing).
 float messageTopFromPanelTop(const dv::DialogStyle& style, int titleLines) {
     return style.padding + style.titleSize * kLineStep * static_cast<float>(titleLines) + style.spacing;
+}
+
+// What the options mean for a match's result, one string per line. The options that rule out a
+// record for the whole match come first; undo and hint rule it out only once they are used.
+OptionNote optionNote(const GameOptions& o) {
+    const char* const noRecord = "sets no best score, opens no level.";
+    if (o.twoPlayers) return {"A match for two players", noRecord};
+    if (o.opponent == Opponent::Strong) return {"A match with the strong opponent", noRecord};
+    if (o.undo && o.hint) return {"A match where undo or hint is used", noRecord};
+    if (o.undo) return {"A match where undo is used", noRecord};
+    if (o.hint) return {"A match where a hint is used", noRecord};
+    return {"A match with these options", "counts for best score and levels."};
+}
+
+// Shrinks a line that is wider than `room` and puts any other back to full size.
+void fitNoteLine(dv::Label* label, float room) {
+    const float width = label->getContentSize().width;
+    label->setScale(width > room ? room / width : 1.0f);
+}
+
+// Puts the note for the current options on the panel, its last line ending at `bottom`. The panel
+// owns the labels.
+NoteLabels addOptionNote(dv::Node* panel, const dv::DialogStyle& style, float bottom, float room) {
+    NoteLabels labels{};
+    const OptionNote note = optionNote(options::current());
+    const float step = kNoteSize * kLineStep;
+    for (int i = 0; i < kNoteLines; ++i) {
+        auto label = dv::Label::createWithTTF(note[i], style.textFont, kNoteSize);
+        if (!label) continue;
+        label->setAnchorPoint({0.5f, 0.5f});
+        label->setPosition(style.panelWidth / 2, bottom + step * (static_cast<float>(kNoteLines - i) - 0.5f));
+        label->setColor(kNoteText);
+        fitNoteLine(label.get(), room);
+        labels[i] = label.get();
+        panel->addChild(label);
+    }
+    return labels;
+}
+
+// Writes the note again after an option has changed.
+void updateOptionNote(const NoteLabels& labels, float room) {
+    const OptionNote note = optionNote(options::current());
+    for (int i = 0; i < kNoteLines; ++i) {
+        if (labels[i] == nullptr) continue;
+        labels[i]->setString(note[i]);
+        fitNoteLine(labels[i], room);
+    }
 }
 
 void applyOption(int row) {
@@ -227,8 +281,9 @@
     const dv::DialogStyle style = gameDialogStyle();
     dv::DialogContent content;
     content.title = kOptionsTitle;
-    // Ten line breaks, two per row, make the panel tall enough for the rows placed on it below.
-    content.message = std::string(kOptionRowCount * kLinesPerRow, '\n');
+    // Twelve line breaks, two per row and two for the note, make the panel tall enough for what is
+    // placed on it below.
+    content.message = std::string(kOptionRowCount * kLinesPerRow + kNoteLines, '\n');
     content.yesCaption = "OK";
     dv::Dialog* dialog = dv::Dialog::show(style, content);
     if (dialog == nullptr || dialog->getPanel() == nullptr) return dialog;
@@ -238,12 +293,18 @@
             shown.twoPlayers ? "on" : "off");
 
     dv::Node* panel = dialog->getPanel();
-    // 30 * 1.2 * 2 = 72 per row, so five rows fill 360, the height of the ten blank lines.
+    // 30 * 1.2 * 2 = 72 per row, so five rows fill 360, the height of the first ten blank lines.
+    // The last two, another 72, are the note's.
     const float rowHeight = style.textSize * kLineStep * kLinesPerRow;
     const dv::Size rowSize(style.panelWidth - 2 * style.padding, rowHeight);
     // Positions count upwards from the panel's bottom edge, so the distance from the top is taken
     // off the height.
     const float top = panel->getContentSize().height - messageTopFromPanelTop(style, 1);
+    // The note's lines are lower than the blank ones and lie at the lower end of their room, which
+    // keeps them clear of the focus ring around the last row.
+    const float noteBottom = top - rowHeight * kOptionRowCount - style.textSize * kLineStep * kNoteLines;
+    const float room = rowSize.width;
+    const NoteLabels noteLabels = addOptionNote(panel, style, noteBottom, room);
 
     auto menu = dv::Menu::create();
     menu->setPosition(0, 0);
@@ -253,21 +314,23 @@
         RowFace pressed = makeRowFace(text, rowSize, style, kPressedText);
         dv::Label* normalLabel = normal.label;
         dv::Label* pressedLabel = pressed.label;
-        // The callback keeps plain pointers to both labels, so the two faces have to live as long
-        // as the item does.
-        auto item = dv::MenuItemSprite::create(normal.node, pressed.node, [row, normalLabel, pressedLabel](dv::Ref*) {
-            if (row == kOptionRowCount - 1) {
-                showHowToPlay();
-                return;
-            }
-            applyOption(row);
-            // The text is built from the stored options again, not from the flip itself. Both
-            // faces get it, or the row would show its old text while pressed.
-            const std::string now = rowText(row, options::current());
-            if (normalLabel != nullptr) normalLabel->setString(now);
-            if (pressedLabel != nullptr) pressedLabel->setString(now);
-            dv::accessibility::announce(now);
-        });
+        // The callback keeps plain pointers to both labels and to the note's, so the two faces and
+        // the note have to live as long as the item does.
+        auto item = dv::MenuItemSprite::create(
+            normal.node, pressed.node, [row, normalLabel, pressedLabel, noteLabels, room](dv::Ref*) {
+                if (row == kOptionRowCount - 1) {
+                    showHowToPlay();
+                    return;
+                }
+                applyOption(row);
+                // The text is built from the stored options again, not from the flip itself. Both
+                // faces get it, or the row would show its old text while pressed.
+                const std::string now = rowText(row, options::current());
+                if (normalLabel != nullptr) normalLabel->setString(now);
+                if (pressedLabel != nullptr) pressedLabel->setString(now);
+                updateOptionNote(noteLabels, room);
+                dv::accessibility::announce(now);
+            });
         if (!item) continue;
         item->setAnchorPoint({0.5f, 0.5f});
         // Centres each row in its own band: row 0 lies 36 below `top`, row 1 lies 108 below it and
